The text readers take a `std::string_view`, but their tests pass in only whole strings. A reader that ran past the end of its view would meet a terminating NUL and often still give the expected answer. No input contains a raw NUL either, so a reader that stopped at one would also go unnoticed. Callers may well pass slices of larger buffers, where both mistakes give wrong results. Please make the percent-decoding, decimal and bearer tests show that the length of the view alone decides where the input ends, and keep the existing expectations.

The three tests share one pattern. Each loops over its table and passes a `std::string` member of the row, `c.in` or `c.header`, straight to the readers. Those readers take a `std::string_view`, so the string converts silently. The view then covers the whole buffer, and the byte just behind it is always the NUL that `std::string` keeps after its content. The tests therefore exercise only the friendliest placement that a view can have.

That placement can hide a real class of mistake. Code that goes through `data()` and forgets the length, or compares an index with the wrong bound, reads the byte at the end. In these tests that byte is a NUL, which is neither a hex digit, nor a decimal digit, nor a space. An overrunning reader would mostly reach the same verdict as a correct one, and the expectation would hold for the wrong reason.

The percent row "ab%4" shows this well. It expects a refusal, because only one hex digit follows the percent sign. Under the present loop, a decoder that looks one byte too far finds the NUL, rejects it as a non-hex character, and still returns false. If the same four characters are followed by "41" in a longer buffer, that decoder sees %44 and produces "abD", which no longer matches `nullopt`. A correct decoder refuses in both placements.

Decimal text behaves the same way. A reader that scans digits until it meets something else turns "42" into 42 today, because the NUL stops it. With a "5" directly behind the view, that reader returns 425 and the row fails, while a reader that respects the length still returns 42. A bare sign is just as useful: "-" followed by "5" becomes -5 for an overrunning reader, although the row expects `nullopt`.

I considered a separate test with a handful of hand-picked slices. That would repeat inputs and expected values that the tables already hold, and the two sets could drift apart. The expected result does not depend on what lies behind the view, so the existing columns are already right for the second placement. Running the rows through both placements reuses them, and any row that joins a table later is covered without extra work.

The two placements belong in one small function template, `InBothPlacements`, which takes the input, a tail and a callable. It first calls the check with a view of the whole string. Then it builds `longer` from the input and the tail, and calls the check with a view of just the first `in.size()` characters. Writing this out in three loops would be short, but the reason for it would have to be explained three times.

The tail has to differ between the tests, because it only helps where reading it would change the answer. For percent-decoding I use "41", which completes a cut escape. For decimals I use "5", which lengthens a number or completes a lone sign. For bearer headers I use " abc", so that "Bearer" without a space would suddenly gain the token "abc", and "Bearer " would gain " abc" in place of its empty token. Not every row reacts to its tail, and that does no harm.

The second half of the problem is a NUL inside the input. A view may contain one, and it is then ordinary content. A reader built on a C function that expects a terminated string would stop there and ignore the rest. The tail cannot catch this, since it changes only what lies behind the end. A few rows with an embedded NUL are needed, and they must be built with an explicit length, because a plain literal would lose everything from the NUL onwards.

The contract in the header settles what these rows expect. `PercentDecode` fails only when a percent sign lacks its two hex digits, so a raw NUL passes through: "a", NUL, "b" decodes to the same three bytes in both modes. An escape behind a NUL is still decoded, and a cut escape behind one is still refused. That last row matters because a decoder that stopped at the NUL would return success with a truncated result.

For numbers, the contract asks for ASCII digits and nothing else, apart from the optional sign that the signed readers accept. A "5" followed by a NUL that belongs to the view is therefore malformed, and so is "-5" with the same ending. All three columns are `nullopt`. This includes the clamped reader, because clamping concerns values beyond the range of `int64_t`, and 5 is well inside it.

For bearer headers, the token is whatever follows the first space when the word before it is exactly "Bearer". A NUL within the token must survive, and a token that consists of one NUL has length one, so `NonEmptyBearerToken` accepts it as well. A NUL directly after "Bearer" belongs to the word, just as a tab does, so that header is refused. These rows separate a test on the length from a test on the first character.

Lifetime needs some care in the bearer test, because the readers return views into the header they receive. In the second placement that memory belongs to `longer`, a local variable of the helper. Both comparisons run inside the callable, and `text_of` copies each view into a string there, so nothing dangles. The present comment says that the views are read while `c.header` is alive. That no longer covers both placements, so it has to speak of the buffer behind the views.

In the percent test, the string `out` with its stale content moves inside the callable, so each placement starts from "left over" again. If it stayed outside, the second placement would start from the result of the first, and the empty row would not prove replacement as clearly there. The order of the path call and the query call stays as it is, and so does the decision not to compare `out` after a refusal.

A failure should tell which placement broke, so the helper adds a `SCOPED_TRACE` for each one inside the trace that the loop already sets for the row. A row that fails only with the tail points straight at an overrun, and a row that fails in both points at the ordinary logic. The file already names `std::string_view` in `text_of` and will now use it in the helper too, so it should include that standard header directly. The readers themselves need no change for any of this.

@@ -4,6 +4,9 @@
  * expected columns stand side by side to show where they part: how a plus is read, what happens on
  * overflow, whether an empty token passes. An expected nullopt means that the reading refuses the
  * input.
+ *
+ * Each row runs in two placements, as a whole string and cut from a longer buffer. The readers take
+ * a string_view, so its length alone marks the end: not a NUL inside it, nor the bytes behind it.
  */
 #include "internal/text/text.h"
 
@@ -12,10 +15,26 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using std::nullopt;
+
+// Runs `check` on `in` in two placements. First `in` is the whole of its buffer, so a NUL follows
+// its last byte. Then it is cut from a longer buffer, where `tail` follows instead. The result must
+// be the same, so a useful tail is one that would change it if a reader went past the end. The view
+// is valid only during the call of `check`.
+template <typename Check>
+void InBothPlacements(const std::string& in, const std::string& tail, Check check) {
+  {
+    SCOPED_TRACE("whole buffer");
+    check(std::string_view(in));
+  }
+  SCOPED_TRACE("followed by \"" + tail + "\"");
+  const std::string longer = in + tail;
+  check(std::string_view(longer).substr(0, in.size()));
+}
 
 TEST(PercentDecode, PlusReadsAsBlankOnlyInQueries) {
   struct Case {
@@ -37,19 +56,26 @@
       {"one hex digit at the end", "ab%4", nullopt, nullopt},
       {"non-hex digit", "%4g", nullopt, nullopt},
       {"percent at the very end", "%41%", nullopt, nullopt},
+      // A raw NUL is copied like any other byte, and what follows it is still read.
+      {"raw NUL", std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"escape after a NUL", std::string("\0%41", 4), std::string("\0A", 2), std::string("\0A", 2)},
+      {"cut escape after a NUL", std::string("\0%4", 3), nullopt, nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The stale content proves that the result replaces out and is not appended to it; the row
-    // with empty input would fail otherwise. The query call then starts from whatever the path
-    // call left behind.
-    std::string out = "left over";
-    const bool path_ok = text::PercentDecode(c.in, out, text::Plus::kKept);
-    // After a refusal the content of out is not compared, so callers get no promise about it from
-    // this test.
-    EXPECT_EQ(path_ok ? std::optional(out) : nullopt, c.want_path);
-    const bool query_ok = text::PercentDecode(c.in, out, text::Plus::kBlank);
-    EXPECT_EQ(query_ok ? std::optional(out) : nullopt, c.want_query);
+    // The tail would complete an escape that the input cuts short.
+    InBothPlacements(c.in, "41", [&](std::string_view in) {
+      // The stale content proves that the result replaces out and is not appended to it; the row
+      // with empty input would fail otherwise. The query call then starts from whatever the path
+      // call left behind.
+      std::string out = "left over";
+      const bool path_ok = text::PercentDecode(in, out, text::Plus::kKept);
+      // After a refusal the content of out is not compared, so callers get no promise about it
+      // from this test.
+      EXPECT_EQ(path_ok ? std::optional(out) : nullopt, c.want_path);
+      const bool query_ok = text::PercentDecode(in, out, text::Plus::kBlank);
+      EXPECT_EQ(query_ok ? std::optional(out) : nullopt, c.want_query);
+    });
   }
 }
 
@@ -80,6 +106,9 @@
       {"1e3", nullopt, nullopt, nullopt},
       {"1.0", nullopt, nullopt, nullopt},
       {"0x10", nullopt, nullopt, nullopt},
+      // A NUL within the length is one more character that is not a digit.
+      {std::string("5\0", 2), nullopt, nullopt, nullopt},
+      {std::string("-5\0", 3), nullopt, nullopt, nullopt},
       {"9223372036854775807", 9223372036854775807u, kMax, kMax},
       {"9223372036854775808", 9223372036854775808u, nullopt, kMax},
       {"-9223372036854775808", nullopt, kMin, kMin},
@@ -90,9 +119,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.in + "\"");
-    EXPECT_EQ(text::ParseDigits(c.in), c.digits);
-    EXPECT_EQ(text::ParseInt64(c.in), c.int64);
-    EXPECT_EQ(text::ParseInt64Clamped(c.in), c.clamped);
+    // A digit as the tail would lengthen a number and complete a bare sign or an empty text.
+    InBothPlacements(c.in, "5", [&](std::string_view in) {
+      EXPECT_EQ(text::ParseDigits(in), c.digits);
+      EXPECT_EQ(text::ParseInt64(in), c.int64);
+      EXPECT_EQ(text::ParseInt64Clamped(in), c.clamped);
+    });
   }
 }
 
@@ -112,17 +144,25 @@
       {"other scheme", "Basic abc", nullopt, nullopt},
       {"longer word", "Bearerx abc", nullopt, nullopt},
       {"empty header", "", nullopt, nullopt},
+      {"NUL inside the token", std::string("Bearer a\0b", 10), std::string("a\0b", 3),
+       std::string("a\0b", 3)},
+      {"token of one NUL is not empty", std::string("Bearer \0", 8), std::string("\0", 1),
+       std::string("\0", 1)},
+      {"NUL is part of the word", std::string("Bearer\0 abc", 11), nullopt, nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Copies the view into a string so that both sides of the comparison have the same type, and
-    // keeps nullopt distinct from an empty token. The views are read while c.header is still
-    // alive.
+    // keeps nullopt distinct from an empty token. The views are read inside the check, while the
+    // buffer behind them is still alive.
     auto text_of = [](std::optional<std::string_view> v) -> std::optional<std::string> {
       return v ? std::optional<std::string>(*v) : nullopt;
     };
-    EXPECT_EQ(text_of(text::BearerToken(c.header)), c.token);
-    EXPECT_EQ(text_of(text::NonEmptyBearerToken(c.header)), c.non_empty);
+    // The tail would give a token to a bare "Bearer" and to "Bearer " with an empty one.
+    InBothPlacements(c.header, " abc", [&](std::string_view header) {
+      EXPECT_EQ(text_of(text::BearerToken(header)), c.token);
+      EXPECT_EQ(text_of(text::NonEmptyBearerToken(header)), c.non_empty);
+    });
   }
 }
 
